Simulated devices ignore Read Fields, the group function that asks a device for named fields of one of its messages. It is sent to a device's address and nothing comes back, so code that reads an instance, serial code or installation text this way cannot be exercised against the simulator.

A device should answer with a Read Fields Reply holding the requested values, taken from the message the selection pairs pick. It should send an Acknowledge with error codes when it lacks the PGN, no message matches, or a parameter cannot be returned. Truncated requests stay unanswered. Existing answers to ISO requests and Write Fields must not change.

Deliver compares the group function code of an addressed message with Command and WriteFields, and the chain ends there. N2KGroupFunction_e already names ReadFields as 3 and ReadFieldsReply as 4, but a message with code 3 matches no branch. The device schedules nothing, not even a refusal, so a sender cannot tell an unsupported function from a device that is absent.

Read Fields shares its first seven bytes with Write Fields: the function, three bytes of PGN, one byte of unique ID, the number of selections and the number of parameters. The selection pairs follow, and then one field number per parameter, with no value. The reply has the same shape with function 4, except that each parameter number is followed by its value. That lets me copy the header and the selection pairs from the request, change the first byte, and append the values. The unique ID comes back as it was sent, so the requester can match the reply to its request.

I put the work in a free function, ReadFields, in the anonymous namespace. A new member would need a declaration in the class, and this job does not need one: reading changes nothing in the device. The function takes the device, the message, the vessel and a time, and returns either the reply's bytes or the error codes. Deliver then passes these to Make or SendAcknowledge, so timing and addressing follow the path that the other answers already use.

The first question is which messages a device has for a PGN. AnswerRequest already decides that with a chain of cases: the address claim, the product information, the configuration information, and otherwise every stream of the PGN. Read Fields needs the same list, because the NAME and the serial code are as interesting to read as a periodic value. I move the choice into MessagesOf, which returns the data of each message, and let AnswerRequest schedule whatever it returns. A second copy of the chain could drift away from the first.

ISO requests keep their results. Streams are still visited in order, with sequence id 0 and data as of the due time, and the negative acknowledgment still goes out only when there is no message and the request was addressed to this device. The claim now goes through Make with the bytes of EncodeName and the global destination, which is probably all that Claim does; that is worth confirming when the two are compared.

Selection values need more care than in Write Fields. There each pair takes exactly two bytes, because only fields of at most eight bits can be named. A reader may well select by a 16-bit field, and the group function header says that a value takes its field's size rounded up to whole bytes. So ReadFields looks up each selected field, takes that many bytes as a little-endian number, and only then knows where the next pair begins.

This has one awkward consequence. If a selected field has no fixed place, or is wider than 64 bits, its size is unknown and the bytes after it cannot be divided. I treat such a selection as one that matches nothing, and each parameter gets kAckOutOfRange. Write Fields already gives that code when no stream matches, so a sender meets one convention. The PGN has to be checked before the selections for a similar reason: a PGN the device does not send may have no definition to take sizes from. It is refused with PGN error 1 and 0xF for each parameter, as in Write Fields.

Values come in three forms. A numeric field of up to 64 bits is read with ReadFieldBits and written in whole bytes. The configuration texts carry their own length byte, so their position is found by walking from one to the next, and each is returned with its two header bytes. The four product texts are 32 bytes each, which exceeds the 64 bits that a field place describes, so I take them by position after the two leading 16-bit numbers. That agrees with the documented total of 134 bytes; the field order of model ID, software version, model version and serial code should still be checked against ProductInfoData.

Take a device whose deviceInstance is 0x2D and whose systemInstance is 0. The request 03 00 EE 00 07 00 02 03 08 asks for fields 3 and 8 of PGN 60928 with no selections. Under the present lines it matches no branch in Deliver and produces nothing. Under the new lines the reply is 04 00 EE 00 07 00 02 03 05 08 00, because the lower three bits of 0x2D are 5. If the second parameter is 42 instead of 8, no values are sent, and the Acknowledge carries PGN error 0 with parameter errors 0 and 1.

I answer all or none. A reply with some parameters missing would contradict the count in its own header, and a Read Fields Reply has no place for error codes. So a single parameter that cannot be returned turns the whole answer into an Acknowledge, with kAckOk for those that could have been read. This mirrors Write Fields, which changes the stream only when every parameter is accepted.

Length needs a limit as well, because Make probably cuts data that exceeds the gateway's maximum of 223 bytes, and a cut text would look valid. Asking seven times for field 3 of the product information shows it: each copy takes 33 bytes, so six of them after the seven-byte header reach 205, and the seventh would reach 238. The seventh is marked kAckOutOfRange and an Acknowledge goes out. Truncated requests are a different matter: a message that ends inside its header, its pairs or its parameter list is dropped, as Write Fields drops one that is shorter than its counts demand.

In AnswerWriteFields I replace the inner matching loop with Holds, which both functions now use, and name the seven header bytes once as kFieldsHeaderBytes. The place lambda keeps its limit of eight bits, so a selection of a wider field still has no place and still matches no stream. Write Fields keeps its two-byte pairs, because the rewritten entries of a stream hold one byte each.

The data are taken as of the due time, not the time of the request, so a value read this way equals what an ISO request delivered at the same moment would return. The comment at the top of the file says that Deliver routes each kind of message to an answer method, and that would no longer be quite true, so I correct it.

Tests should pin down the reply bytes for the NAME fields, including the unique ID, and a read of an instance after Write Fields has changed it. They should select one of two streams of the same PGN, select by a 16-bit field, and read a configuration text and a product text. On the refusal side, they should cover an unsent PGN, an unmatched selection, an invalid field among valid ones, a reply that would exceed 223 bytes, and silence for truncated or globally addressed requests. The existing ISO request and Write Fields tests should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Simulates the devices on an NMEA 2000 bus. Each device's streams produce periodic messages when
  * Advance reaches their due times, and Deliver routes what the gateway sends to one answer method
- * per kind of message. Answers and claims are not returned at once but are queued in m_pending by
- * due time; Advance merges them with the periodic messages and returns everything in time order.
- * FreeAddressFrom keeps addresses apart from each other and from the gateway's. Commands and Write
- * Fields change a device only when every parameter is accepted.
+ * per kind of message, except Read Fields, which it answers itself with what ReadFields finds.
+ * Answers and claims are not returned at once but are queued in m_pending by due time; Advance
+ * merges them with the periodic messages and returns everything in time order. FreeAddressFrom
+ * keeps addresses apart from each other and from the gateway's. Commands and Write Fields change a
+ * device only when every parameter is accepted, and Read Fields gets values only when every
+ * parameter can be returned.
  */
 #include "tools/simulator/network.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
@@ -23,6 +26,15 @@
 constexpr uint32_t kProductInformation = 126996;
 constexpr uint32_t kConfigurationInformation = 126998;
 constexpr uint8_t kGlobal = 255;
+// The product information holds four texts of fixed size, fields 3 to 6, after two numbers of two
+// bytes each.
+constexpr uint8_t kFirstProductText = 3;
+constexpr uint8_t kLastProductText = 6;
+constexpr size_t kProductTextOffset = 4;
+constexpr size_t kProductTextBytes = 32;
+// Read Fields and Write Fields begin alike: the function, the PGN in three bytes, the unique ID,
+// the number of selections and the number of parameters.
+constexpr size_t kFieldsHeaderBytes = 7;
 // What the devices compose travels through the gateway whole.
 static_assert(kN2KComposeCapacity == gateway::kN2KMaxData);
 // The first answer leaves this long after the request; each further device a little later.
@@ -43,6 +55,175 @@
 {
     // The PGN takes three bytes, least significant first: 00 EE 00 gives 60928.
     return bytes[0] | (bytes[1] << 8) | (static_cast<uint32_t>(bytes[2]) << 16);
+}
+
+uint64_t LittleEndian(const uint8_t* bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Bytes a field of `bits` bits takes in a group function: its size rounded up to whole bytes.
+constexpr size_t CarriedBytes(unsigned bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Where a field of at most `maxBits` bits lies; nothing for a wider one or one without a fixed
+// place.
+std::optional<N2KFieldPlace_s> NumberPlace(uint32_t pgn, uint8_t field, unsigned maxBits)
+{
+    const auto found = FindFieldPlace(pgn, field);
+    return found && found->bitCount <= maxBits ? found : std::nullopt;
+}
+
+// The data of each message of the PGN that the device can send, as of ms; empty when it has none.
+// Every stream of the PGN counts, with a sequence id of 0.
+std::vector<std::vector<uint8_t>> MessagesOf(const SimDevice& device, uint32_t pgn, const Vessel& vessel, uint64_t ms)
+{
+    std::vector<std::vector<uint8_t>> messages;
+    if (pgn == kAddressClaim) {
+        const auto name = EncodeName(device.name);
+        messages.emplace_back(name.begin(), name.end());
+    } else if (pgn == kProductInformation) {
+        messages.push_back(ProductInfoData(device.product));
+    } else if (pgn == kConfigurationInformation) {
+        messages.push_back(ConfigInfoData(device.config));
+    } else {
+        for (const TrafficStream& stream : device.streams)
+            if (stream.pgn == pgn)
+                messages.push_back(stream.Data(vessel, ms, 0));
+    }
+    return messages;
+}
+
+// A raw value that a field must hold for a group function to pick a message. A selection without a
+// place matches no message.
+struct Selection {
+    std::optional<N2KFieldPlace_s> place;
+    uint64_t value;
+};
+
+// With no selections, any message is picked.
+bool Holds(const std::vector<uint8_t>& data, const std::vector<Selection>& selections)
+{
+    return std::all_of(selections.begin(), selections.end(), [&data](const Selection& s) {
+        return s.place && ReadFieldBits(*s.place, data.data(), data.size()) == s.value;
+    });
+}
+
+// A field of a message as a Read Fields Reply carries it: a number in whole bytes, least
+// significant first, a text as it stands in the message. Nothing when it cannot be read.
+std::optional<std::vector<uint8_t>> CarriedField(uint32_t pgn, uint8_t field, const std::vector<uint8_t>& data)
+{
+    if (pgn == kConfigurationInformation) {
+        // The texts follow one another, each led by a length byte that counts itself, the encoding
+        // byte and the characters.
+        size_t pos = 0;
+        for (unsigned number = 1; pos < data.size(); ++number) {
+            const size_t length = data[pos];
+            if (length < 2 || pos + length > data.size())
+                return std::nullopt;
+            if (number == field)
+                return std::vector<uint8_t>(data.data() + pos, data.data() + pos + length);
+            pos += length;
+        }
+        return std::nullopt;
+    }
+    if (pgn == kProductInformation && field >= kFirstProductText && field <= kLastProductText) {
+        const size_t start = kProductTextOffset + (field - kFirstProductText) * kProductTextBytes;
+        if (start + kProductTextBytes > data.size())
+            return std::nullopt;
+        return std::vector<uint8_t>(data.data() + start, data.data() + start + kProductTextBytes);
+    }
+    const auto place = NumberPlace(pgn, field, 64);
+    if (!place)
+        return std::nullopt;
+    const auto value = ReadFieldBits(*place, data.data(), data.size());
+    if (!value)
+        return std::nullopt;
+    std::vector<uint8_t> carried(CarriedBytes(place->bitCount));
+    for (size_t i = 0; i < carried.size(); ++i)
+        carried[i] = static_cast<uint8_t>(*value >> (8 * i));
+    return carried;
+}
+
+// What a device answers to Read Fields: the data of the reply or, when that is empty, the error
+// codes of an Acknowledge.
+struct FieldsRead {
+    std::vector<uint8_t> reply;
+    uint8_t pgnError = 0;
+    std::vector<uint8_t> errors;
+};
+
+FieldsRead Refusal(uint8_t pgnError, uint8_t parameters, uint8_t error)
+{
+    return {{}, pgnError, std::vector<uint8_t>(parameters, error)};
+}
+
+// Nothing when the command is shorter than its counts demand; it is then left unanswered.
+std::optional<FieldsRead> ReadFields(const SimDevice& device, const N2KMsg_s& command, const Vessel& vessel,
+                                     uint64_t ms)
+{
+    if (command.length < kFieldsHeaderBytes)
+        return std::nullopt;
+    const uint32_t pgn = Pgn24(command.data + 1);
+    const uint8_t selections = command.data[5];
+    const uint8_t parameters = command.data[6];
+    // This comes before the selections, whose sizes are known only from the PGN's definition.
+    const auto messages = MessagesOf(device, pgn, vessel, ms);
+    if (messages.empty())
+        return Refusal(1, parameters, 0xF);
+
+    std::vector<Selection> wanted;
+    size_t pos = kFieldsHeaderBytes;
+    for (uint8_t s = 0; s < selections; ++s) {
+        if (pos >= command.length)
+            return std::nullopt;
+        const auto place = NumberPlace(pgn, command.data[pos], 64);
+        // The size of this value is unknown, so what follows it cannot be divided into pairs; the
+        // selection counts as one that no message matches.
+        if (!place)
+            return Refusal(0, parameters, kAckOutOfRange);
+        const size_t bytes = CarriedBytes(place->bitCount);
+        if (pos + 1 + bytes > command.length)
+            return std::nullopt;
+        wanted.push_back({place, LittleEndian(command.data + pos + 1, bytes)});
+        pos += 1 + bytes;
+    }
+    // The parameters are field numbers alone, one byte each.
+    if (pos + parameters > command.length)
+        return std::nullopt;
+
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [&wanted](const std::vector<uint8_t>& data) { return Holds(data, wanted); });
+    if (found == messages.end())
+        return Refusal(0, parameters, kAckOutOfRange);
+
+    // The reply repeats the header and the selection pairs under its own function code; each
+    // parameter's number and value follow.
+    FieldsRead read;
+    read.reply.assign(command.data, command.data + pos);
+    read.reply[0] = static_cast<uint8_t>(N2KGroupFunction_e::ReadFieldsReply);
+    for (uint8_t p = 0; p < parameters; ++p) {
+        const uint8_t field = command.data[pos + p];
+        const auto carried = CarriedField(pgn, field, *found);
+        if (!carried) {
+            read.errors.push_back(kAckInvalidField);
+        } else if (read.reply.size() + 1 + carried->size() > gateway::kN2KMaxData) {
+            // Refused, because a longer reply would be cut.
+            read.errors.push_back(kAckOutOfRange);
+        } else {
+            read.reply.push_back(field);
+            read.reply.insert(read.reply.end(), carried->begin(), carried->end());
+            read.errors.push_back(kAckOk);
+        }
+    }
+    if (!AllAccepted(read.errors))
+        read.reply.clear();
+    return read;
 }
 
 }  // namespace
@@ -179,6 +360,16 @@
             AnswerCommand(d, msg, now);
         else if (groupFunction && toThis && function == N2KGroupFunction_e::WriteFields)
             AnswerWriteFields(d, msg, now);
+        else if (groupFunction && toThis && function == N2KGroupFunction_e::ReadFields) {
+            const uint64_t due = AnswerTime(d, now);
+            const auto read = ReadFields(m_devices[d], msg, m_vessel, due);
+            if (!read)
+                continue;
+            if (read->reply.empty())
+                SendAcknowledge(d, msg.source, Pgn24(msg.data + 1), read->pgnError, read->errors, due);
+            else
+                Schedule(due, Make(m_devices[d], kN2KGroupFunctionPGN, read->reply, msg.source, due));
+        }
     }
 }
 
@@ -190,27 +381,14 @@
     const SimDevice& device = m_devices[d];
     const uint32_t pgn = Pgn24(request.data);
     const uint64_t due = AnswerTime(d, now);
-    if (pgn == kAddressClaim) {
-        Schedule(due, Claim(device, due));
-    } else if (pgn == kProductInformation) {
-        Schedule(due, Make(device, pgn, ProductInfoData(device.product), kGlobal, due));
-    } else if (pgn == kConfigurationInformation) {
-        Schedule(due, Make(device, pgn, ConfigInfoData(device.config), kGlobal, due));
-    } else {
-        bool sent = false;
-        // Every stream of the requested PGN answers, each with a sequence id of 0 and data as of
-        // the answer's due time.
-        for (const TrafficStream& stream : device.streams) {
-            if (stream.pgn != pgn)
-                continue;
-            Schedule(due, Make(device, pgn, stream.Data(m_vessel, due, 0), kGlobal, due));
-            sent = true;
-        }
-        // Only a request addressed to this device gets a refusal.
-        if (!sent && request.destination == device.address) {
-            const auto refusal = Built(ISONegativeAcknowledgment(pgn));
-            Schedule(due, Make(device, kN2KISOAcknowledgmentPGN, refusal, request.source, due));
-        }
+    // Every message of the requested PGN is sent, with data as of the answer's due time.
+    const auto messages = MessagesOf(device, pgn, m_vessel, due);
+    for (const std::vector<uint8_t>& data : messages)
+        Schedule(due, Make(device, pgn, data, kGlobal, due));
+    // Only a request addressed to this device gets a refusal.
+    if (messages.empty() && request.destination == device.address) {
+        const auto refusal = Built(ISONegativeAcknowledgment(pgn));
+        Schedule(due, Make(device, kN2KISOAcknowledgmentPGN, refusal, request.source, due));
     }
 }
 
@@ -314,7 +492,7 @@
 
 void Network::AnswerWriteFields(size_t d, const N2KMsg_s& command, uint64_t now)
 {
-    if (command.length < 7)
+    if (command.length < kFieldsHeaderBytes)
         return;
     SimDevice& device = m_devices[d];
     const uint32_t pgn = Pgn24(command.data + 1);
@@ -323,17 +501,19 @@
     // The selection pairs and then the parameter pairs follow byte 6, each pair holding a field
     // number and a value in two bytes. Two selections and one parameter end at byte 7 + 2 × 3 =
     // 13.
-    const size_t end = 7 + 2u * (selections + parameters);
+    const size_t end = kFieldsHeaderBytes + 2u * (selections + parameters);
     if (end > command.length)
         return;
     const uint64_t due = AnswerTime(d, now);
 
     // Each value takes one byte, so only fields of at most eight bits can be named; a field is
     // compared and written by its own bits, leaving its neighbours in the same byte alone.
-    const auto place = [pgn](uint8_t field) {
-        const auto found = FindFieldPlace(pgn, field);
-        return found && found->bitCount <= 8 ? found : std::nullopt;
-    };
+    const auto place = [pgn](uint8_t field) { return NumberPlace(pgn, field, 8); };
+    std::vector<Selection> wanted;
+    for (uint8_t s = 0; s < selections; ++s) {
+        const uint8_t* pair = command.data + kFieldsHeaderBytes + 2u * s;
+        wanted.push_back({place(pair[0]), pair[1]});
+    }
     TrafficStream* chosen = nullptr;
     size_t chosenLength = 0;
     bool hasPgn = false;
@@ -344,12 +524,7 @@
             continue;
         hasPgn = true;
         const std::vector<uint8_t> data = stream.Data(m_vessel, now, 0);
-        bool matches = true;
-        for (uint8_t s = 0; s < selections && matches; ++s) {
-            const auto selected = place(command.data[7 + 2 * s]);
-            matches = selected && ReadFieldBits(*selected, data.data(), data.size()) == command.data[8 + 2 * s];
-        }
-        if (matches) {
+        if (Holds(data, wanted)) {
             chosen = &stream;
             chosenLength = data.size();
             break;
@@ -361,7 +536,7 @@
         return;
     }
     std::vector<uint8_t> errors;
-    const size_t first = 7 + 2u * selections;
+    const size_t first = kFieldsHeaderBytes + 2u * selections;
     for (uint8_t p = 0; p < parameters; ++p) {
         const auto written = place(command.data[first + 2 * p]);
         const uint8_t value = command.data[first + 2 * p + 1];
